The main window has no full screen mode of its own, so the window frame and the toolbar always take room from the picture. Users want to switch to the whole screen and back from the toolbar or with F11. The toolbar should disappear meanwhile. The menus and the status bar should stay, with a short hint on how to leave and a way out by mouse in the menu bar. Esc should still stop a running job, and otherwise leave full screen. Closing from full screen must record the window's normal geometry, not the screen's.

The window has a fixed layout today: a toolbar at the top, the picture tabs in the centre and a status bar below. The code that builds the toolbar ends with the overlay nudges and offers nothing that enlarges the picture area. A decoded pass is a tall picture, so the room taken by the window frame and the toolbar is room the picture could use. I want a mode that gives that room to the picture and is easy to leave again.

The first decision is what to hide. The status bar carries the position, line and value readouts as well as the progress bar, and all of these matter most while someone studies a large picture or waits for a job. The menu bar carries commands whose shortcuts depend on it, because Qt does not fire a menu action's shortcut while the menu bar holding it is hidden. I therefore hide the toolbar and keep the other two bars.

Hiding the toolbar creates the same shortcut problem for the new action itself. If F11 belonged to an action held by the toolbar alone, it would switch the mode on and then stop working. I add the action to the window as well as to the toolbar, so a visible widget always holds it. It is one QAction with one shortcut, so the two holders do not make F11 ambiguous.

A user who works with the mouse also needs a way back once the toolbar button is gone. A QToolButton in the corner of the menu bar, with the same action as its default action, provides it. It is hidden in the normal window and shown in full screen. Where the desktop draws the menu bar natively, this corner button probably does not appear, and F11 and Esc remain.

The window can also enter or leave full screen without the action, because a window manager may change the state by itself. If the toolbar were hidden in the action's handler, such a change would leave the bars and the check mark out of step with the window. I make the handler change only the window state, and let the bars follow the WindowStateChange event. Every route then ends in the same code.

The obvious place for that would be an override of changeEvent, but that needs a declaration in the class, and this behaviour does not need to widen it. A small QObject with an event filter, private to this source file and owned by the window, does the same work. It holds the state that belongs to the mode: whether it is on, and whether the toolbar was shown before. It needs no signals of its own, so it needs no Q_OBJECT.

Several state changes can arrive while the window stays in full screen, for example when it is minimised and brought back. The follower compares the new state with the one it last acted on and returns early if they agree. Without this, a second event would record the already hidden toolbar as hidden, and leaving full screen would not bring it back. The remembered flag also respects a user who had hidden the toolbar beforehand, since it is shown again only if it was shown on entry.

SetFullScreen changes only the Qt::WindowFullScreen flag and leaves the other window states alone. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximised state. A user who goes from a maximised window to full screen and back expects a maximised window again, and keeping the flag gives that.

Esc needs an order of precedence. At present it is connected straight to StopRun, and the comment there says that it does nothing when no job runs. The new handler asks Running() first and calls StopRun as before, so the promise to stop a run from anywhere holds in full screen too. Only when nothing is running and the window is in full screen does it clear the state. A user who presses Esc during a decode therefore stops the job and keeps the large picture, and a later press, once the job has ended, leaves the mode.

The hint in the status bar has to give way to messages from a job. I show it for 8000 ms only if the status bar has no current message, so going to full screen during a decode does not wipe the job's text. When the user leaves early, the hint is cleared if it is still the current message, because it would then be wrong. Any other message is left alone.

Placement also has to change. It works out p.state from isMaximized and isMinimized, so a full screen window that was not maximised gets 0 and counts as normal. The code then takes geometry(), which in full screen is the screen's rectangle. This is already wrong today when the window manager makes the window full screen, and a built-in mode would make it common.

Take a normal window with a client area of 1100 by 720 on a screen of 1920 by 1080. If it closes from full screen, the present lines give state 0, left 0, top 0, and a client size of 1920 by 1080. The new lines still give state 0, but normal is false, so client comes from normalGeometry() and the recorded client size is 1100 by 720. If the same window was maximised before full screen, the state is 2 and the normal geometry is used both before and after the change.

Two details of Placement stay as they are. The left and top values for full screen come from the client rectangle, as they already do for a maximised window, so they can differ from the frame's corner by the thickness of the frame. The width and height still come from frameGeometry(), which is the screen's size in full screen. The settings class describes the outer size as kept only and not applied, so this does not affect how the window reopens. I add no stored value for full screen, so the window reopens as a normal or maximised one.

A test should trigger the action named fullScreen and check that the window is full screen, the toolbar is hidden and the corner button is not. Pressing Esc with no job should reverse all three, and triggering the action twice from a maximised window should end maximised. A run in progress should check that Esc stops the job and leaves the window in full screen. Closing from full screen should be followed by a look at the stored client size. It still has to be checked that no menu entry already uses F11, since two actions with that key would make it ambiguous.

@@ -6,7 +6,8 @@
  * quorum, gamma) and then start a dispatch, live, reprocess, overlay or batch job. JobStarted and
  * JobFinished bracket every job, and RefreshControls turns the current state into enabled and
  * checked controls. An option change remakes the pictures at once, waits for a running job to end,
- * or asks to read the recording again.
+ * or asks to read the recording again. Full screen (F11) hides the toolbar and keeps the menus and
+ * the status bar.
  */
 #include "gui/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +73,75 @@
 constexpr int kGammaDelayMs = 800;
 // The most entries the Recent files menu shows.
 constexpr int kRecentFiles = 10;
+// Shown in the status bar on entering full screen, where the toolbar's button is gone.
+constexpr const char* kFullScreenHint = "F11 leaves the full screen";
+
+// Puts the window on the whole screen or takes it back. The other window states are kept, so a
+// maximised window is maximised again afterwards.
+void SetFullScreen(QWidget* window, bool on) {
+  window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The main window's full screen mode. The toolbar is hidden; the menu bar stays because its
+// shortcuts work only while it is shown, and the status bar for its readouts and progress. The bars
+// follow the window's state, so a change made by the window manager is treated the same way.
+class TFullScreenMode : public QObject {
+ public:
+  TFullScreenMode(QMainWindow* window, QToolBar* controls)
+      : QObject(window), window_(window), controls_(controls) {
+    action_ = new QAction("Full screen", this);
+    action_->setObjectName("fullScreen");
+    action_->setCheckable(true);
+    action_->setShortcut(QKeySequence(Qt::Key_F11));
+    action_->setToolTip("Show the picture on the whole screen, or go back (F11)");
+    connect(action_, &QAction::triggered, window, [window](bool on) { SetFullScreen(window, on); });
+    controls->addAction(action_);
+    // Held by the window too: F11 would be dead while the toolbar is hidden.
+    window->addAction(action_);
+
+    // The way back for the mouse, shown only in full screen.
+    leave_ = new QToolButton(window->menuBar());
+    leave_->setObjectName("leaveFullScreen");
+    leave_->setDefaultAction(action_);
+    leave_->setAutoRaise(true);
+    window->menuBar()->setCornerWidget(leave_);
+    leave_->hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    const bool on = window_->isFullScreen();
+    action_->setChecked(on);
+    // Minimising and restoring a full screen window changes nothing here.
+    if (on == on_) return;
+    on_ = on;
+    leave_->setVisible(on);
+    QStatusBar* status = window_->statusBar();
+    if (on) {
+      // A toolbar the user had hidden before stays hidden afterwards.
+      controlsShown_ = !controls_->isHidden();
+      controls_->hide();
+      // A job's own message is not replaced by the hint.
+      if (status->currentMessage().isEmpty()) status->showMessage(kFullScreenHint, 8000);
+    } else {
+      if (controlsShown_) controls_->show();
+      if (status->currentMessage() == kFullScreenHint) status->clearMessage();
+    }
+  }
+
+  QMainWindow* window_;
+  QToolBar* controls_;
+  QAction* action_ = nullptr;
+  QToolButton* leave_ = nullptr;
+  bool on_ = false;
+  bool controlsShown_ = true;
+};
 
 std::string Utf8(const QString& s) {
   // toStdString yields UTF-8 bytes, and fromStdString below reads them back the same way.
@@ -124,8 +195,14 @@
   // When the timer runs out, the gamma is applied like any other display option.
   connect(&gammaTimer_, &QTimer::timeout, this, &TMainWindow::DisplayOptionChanged);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Esc stops a run from anywhere in the window; with nothing running it does nothing.
-  connect(esc, &QShortcut::activated, this, &TMainWindow::StopRun);
+  // Esc stops a run from anywhere in the window; with nothing running it leaves the full screen.
+  connect(esc, &QShortcut::activated, this, [this] {
+    if (Running()) {
+      StopRun();
+    } else if (isFullScreen()) {
+      SetFullScreen(this, false);
+    }
+  });
 }
 
 TMainWindow::~TMainWindow() {
@@ -201,6 +278,9 @@
     if (!Running() && overlays_->ResetNudge()) StartOverlayRender();
   });
   bar->addWidget(nudges_);
+  bar->addSeparator();
+  // Adds its button to the toolbar; the window owns it.
+  new TFullScreenMode(this, bar);
 
   tabs_ = new TPictureTabs(positionLabel_, lineLabel_, valueLabel_, this);
   tabs_->SetMetric(metric_);
@@ -1026,11 +1106,13 @@
   TFormPlacement p;
   // 2 is maximised, 1 minimised and 0 normal.
   p.state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-  // A maximised or minimised window records its normal geometry, so it reopens at its normal size.
-  const QRect client = p.state == 0 ? geometry() : normalGeometry();
+  // A maximised, minimised or full screen window records its normal geometry, so it reopens at its
+  // normal size. Full screen has no state of its own here.
+  const bool normal = p.state == 0 && !isFullScreen();
+  const QRect client = normal ? geometry() : normalGeometry();
   const QRect frame = frameGeometry();
-  p.left = p.state == 0 ? frame.left() : client.left();
-  p.top = p.state == 0 ? frame.top() : client.top();
+  p.left = normal ? frame.left() : client.left();
+  p.top = normal ? frame.top() : client.top();
   p.width = frame.width();
   p.height = frame.height();
   p.clientWidth = client.width();
